The result board's layout only works for the number of entries `kRows` has today. The height of the row panel and the position of the OK button are fixed numbers, while the row texts simply run further down for each entry. One more result row would stand below its panel, and two more would run into OK. The panel and OK should follow the number of rows, and a list too long for the screen should fail the build. `Board::show` should also become easier to read. With the present rows, every element must keep its name, place, size, colour and stacking order.

`Board::show` builds the whole board in one long run of statements: the mask, the background picture, the title, two panels, the badge, the OK button and then two texts per entry of `kRows`. The loop takes its length from `std::size(kRows)`, so the texts already adapt to the list. Nothing else does. The row panel is made by `panel("rowPanel", 168, 120)` and OK has `ok.y = 252`, and both numbers are correct only because there are six rows below the total.

The link between these numbers exists only in comments. One says that the six rows stand 20 apart from 30 under the total, and another explains that rows from 118 to 218 are centred on the panel at 168. The arithmetic is right, but the compiler cannot check it. `kRows` is declared in the header, so somebody who adds a result there has no reason to look for a panel height inside `show`.

Today's list gives a baseline. `kRows` has seven entries, so `y` starts at 88 for the total, goes to 118 for the next row and ends at 218 for the last one. The row panel is centred at 168 with height 120, so it covers 108 to 228, which is half a row spacing beyond the first and the last row. OK starts at 252, 24 points below the panel, and ends at 292 on a screen 320 high.

With an eighth entry, the present loop puts that row at 238, which is below the panel's bottom edge at 228. With a ninth entry, the last row lands at 258, inside OK's box from 252 to 292. Because the row texts are pushed after the button, they would be drawn over it. A shorter list goes wrong in a milder way: with six entries the last row is at 198, and the panel has an empty strip 20 points high at its foot.

I want the layout to be stated once, as constants that depend on each other. `kPlainRows` is the size of `kRows` minus the total. `kRowsTop` is half a pitch above the first plain row, `kRowsHeight` is the pitch times the number of plain rows, and `kRowsBottom` is their sum. `kOkTop` is then 24 below that bottom. For the present list this gives 108, 120, 228 and 252, and the panel's centre is 108 + 60 = 168, so the views get the same numbers as before.

For eight entries the same constants give a panel from 108 to 248, which is 140 high and centred at 178, with OK from 272 to 312. The extra row at 238 is inside the panel and the button is still on the screen. For nine entries the panel would end at 268 and OK would end at 332, which no longer fits. A `static_assert` compares OK's bottom edge with the screen height, so that list stops the build.

I prefer the compile-time check to squeezing the rows at run time. The list is a `constexpr` array, so its length is known when the file is compiled, and a developer who adds a ninth entry has to make a design decision about it. Shrinking the pitch or the font automatically would hide that decision and could make the text hard to read. A run-time check would be noticed only when the board is opened.

The horizontal numbers have a similar hidden relation. The panels are 220 wide around 240, so their left edge is 130. The values start at 250, and the labels are centred at 190, which is exactly the middle between 130 and 250. I express the label position through the panel edge and the value column, so the reader can see why it is 190. The 250 remains a free choice and keeps its own constant.

The second half of the work is splitting `show`. The mask and the button each get a function that returns a `ViewSpec`, the pictures and panels go into `addBackdrop`, and `addRow` adds the label and the value of one entry. They can be free functions in the unnamed namespace, because none of them needs a member of `Board`. That also means the class declaration in the header does not change.

The button's handler stays in `show`. It needs `self()` and a weak pointer, and the comment that explains the ownership cycle belongs beside that code. So `okSpec` fills in only the name, the pictures and the geometry, and `show` assigns `onEvent` afterwards as it does now. Passing the handler as a parameter would also work, but it would separate the comment from its cause or force me to move lines that are fine where they are.

The row loop currently repeats the test `total ? ... : ...` for two sizes, two colours and the step to the next `y`. I collect the sizes and colours in a small `RowStyle`, so that the total's look and the other rows' look can each be read in one line. The position comes from `rowY`, which returns 88 for index 0 and 118 plus 20 for each further entry otherwise. Index 6 therefore gives 218, the same as the running sum. The choice between `timeText` and `valueText` moves into `rowValue` unchanged.

Order is the thing most easily broken here. `ViewManager.create` builds the specs in list order, and that order decides what lies on top. The new sequence is still mask, background picture, title, total panel, row panel, badge, OK and then the rows from top to bottom, with each label before its value. The mask also keeps both `swallow` listeners, because without them touches would reach the views underneath.

Double arithmetic is no risk to the positions. All the constants are whole numbers or halves, so 185.5 for the button's left edge and 168 for the panel's centre come out exactly, and a test that compares with equality should still pass. I cast the index to `double` explicitly in `rowY`, because that conversion happens at run time. `std::size` and `std::size_t` now carry the layout, so I include `<iterator>` and `<cstddef>` directly and do not rely on other headers for them.

A test should open the board with `init(nullptr)`, as the existing scoreboard test does, and look up the elements by name. The useful checks are `rowPanel` at 168 with height 120, the `play_time_value` text at x 250 and y 178, the `score_bonus_label` text at x 190 and y 218, and the OK button at 185.5 and 252. The children of the group should also come in the order described above. Other list lengths cannot be tried from a test, since `kRows` is fixed at compile time, and there the assertion guards the limit.

@@ -5,11 +5,15 @@
  * An accepted OK either reports at once or first sends the game's report and waits for the answer.
  * `acceptsOk_` shuts out a second tap meanwhile, and `removed_` makes late taps and answers
  * harmless to a closed board.
+ * The row panel's height and OK's place follow from the number of rows in `kRows`; a list too long
+ * for the screen does not compile.
  */
 #include "play/scoreboard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/addeddisplay.h"
 #include "foundation/addedformat.h"
@@ -30,6 +34,40 @@
 using foundation::TempPreference;
 using foundation::ViewSpec;
 
+// The layout, in content points.
+constexpr double kScreenWidth = 480;
+constexpr double kScreenHeight = 320;
+constexpr double kMiddleX = kScreenWidth / 2;
+
+// Both panels are centred on the screen. The labels are centred between the panels' left edge and
+// the line where the values start.
+constexpr double kPanelWidth = 220;
+constexpr double kPanelLeft = kMiddleX - kPanelWidth / 2;
+constexpr double kValueX = 250;
+constexpr double kLabelX = (kPanelLeft + kValueX) / 2;
+
+// The first of `kRows` is the total, which has a panel of its own.
+constexpr double kTotalY = 88;
+constexpr double kTotalHeight = 30;
+
+// The other rows share one panel, which reaches half a pitch beyond the first and the last.
+constexpr std::size_t kPlainRows = std::size(kRows) - 1;
+constexpr double kRowPitch = 20;
+constexpr double kFirstRowY = kTotalY + 30;
+constexpr double kRowsTop = kFirstRowY - kRowPitch / 2;
+constexpr double kRowsHeight = kRowPitch * static_cast<double>(kPlainRows);
+constexpr double kRowsBottom = kRowsTop + kRowsHeight;
+
+constexpr double kOkWidth = 109;
+constexpr double kOkHeight = 40;
+constexpr double kOkTop = kRowsBottom + 24;
+static_assert(kOkTop + kOkHeight <= kScreenHeight, "kRows has too many rows to keep OK on screen");
+
+// The vertical centre of the row at `index` in `kRows`.
+constexpr double rowY(std::size_t index) {
+    return index == 0 ? kTotalY : kFirstRowY + kRowPitch * static_cast<double>(index - 1);
+}
+
 // Returned by reference, so callers can replace or reset the one shared slot.
 std::shared_ptr<Board>& open() {
     static std::shared_ptr<Board> b;
@@ -39,6 +77,20 @@
 // Returning true marks the event as handled, which keeps it from the views under the mask.
 bool swallow(const auto&) {
     return true;
+}
+
+// Darkens the whole screen and keeps touches and taps from what lies under the board.
+ViewSpec maskSpec() {
+    ViewSpec s;
+    s.type = "rect";
+    s.name = "mask";
+    s.w = kScreenWidth;
+    s.h = kScreenHeight;
+    s.color = {0, 0, 0};
+    s.alpha = 0.8;
+    s.touchEvent = swallow<platform::TouchEvent>;
+    s.tapEvent = swallow<platform::TapEvent>;
+    return s;
 }
 
 ViewSpec text(std::string name, std::string string, double x, double y, Anchor align, double size,
@@ -63,14 +115,69 @@
     ViewSpec s;
     s.type = "roundRect";
     s.name = std::move(name);
-    s.x = 240;
+    s.x = kMiddleX;
     s.y = y;
-    s.w = 220;
+    s.w = kPanelWidth;
     s.h = h;
     s.align = Anchor::Center;
     s.color = {0, 0, 0};
     s.alpha = 0.6;
     return s;
+}
+
+// The OK button without its handler, which needs the board.
+ViewSpec okSpec() {
+    ViewSpec s;
+    s.type = "button";
+    s.name = "ok";
+    s.none = foundation::convertLanguage("resource/image/btn_ok_109x40");
+    s.over = foundation::convertLanguage("resource/image/btn_ok_over_109x40");
+    // A button is placed by its top-left corner, so half its width centres it on the screen.
+    s.x = kMiddleX - kOkWidth / 2;
+    s.y = kOkTop;
+    s.w = kOkWidth;
+    s.h = kOkHeight;
+    return s;
+}
+
+// The pictures and panels between the mask and the button.
+void addBackdrop(std::vector<ViewSpec>& list) {
+    list.push_back(image("board", "resource/image/bg_finished.png", kMiddleX, kScreenHeight / 2,
+                         300, kScreenHeight));
+    list.push_back(image("title", foundation::convertLanguage("resource/image/img_title_ending"),
+                         kMiddleX, 42, 114, 37));
+    list.push_back(panel("totalPanel", kTotalY, kTotalHeight));
+    list.push_back(panel("rowPanel", kRowsTop + kRowsHeight / 2, kRowsHeight));
+    list.push_back(image("best",
+                         foundation::convertLanguage("resource/image/img_best_score_78x62"), 345,
+                         60, 78, 62));
+}
+
+struct RowStyle {
+    double labelSize, valueSize;
+    std::vector<int> labelColor, valueColor;
+};
+
+RowStyle rowStyle(bool total) {
+    if (total) return {16, 16, {255, 255, 255}, {255, 0, 0}};
+    return {13, 15, {255, 209, 120}, {255, 255, 255}};
+}
+
+std::string rowValue(const Row& row) {
+    if (std::string(row.key) != "play_time") return valueText(row.key);
+    return timeText(TempPreference.get("game", row.key).value_or(""));
+}
+
+// Adds the label and the value of the row at `index` in `kRows`.
+void addRow(std::vector<ViewSpec>& list, std::size_t index) {
+    const Row& row = kRows[index];
+    const std::string key = row.key;
+    const RowStyle style = rowStyle(index == 0);
+    const double y = rowY(index);
+    list.push_back(text(key + "_label", foundation::lc(row.label), kLabelX, y, Anchor::Center,
+                        style.labelSize, style.labelColor));
+    list.push_back(text(key + "_value", rowValue(row), kValueX, y, Anchor::CenterLeft,
+                        style.valueSize, style.valueColor));
 }
 
 }  // namespace
@@ -106,36 +213,10 @@
     // A second call while the views exist changes nothing, so the elements are not built twice.
     if (removed_ || vm_) return;
     std::vector<ViewSpec> list;
-    ViewSpec mask;
-    mask.type = "rect";
-    mask.name = "mask";
-    mask.w = 480;
-    mask.h = 320;
-    mask.color = {0, 0, 0};
-    mask.alpha = 0.8;
-    mask.touchEvent = swallow<platform::TouchEvent>;
-    mask.tapEvent = swallow<platform::TapEvent>;
-    list.push_back(std::move(mask));
-    list.push_back(image("board", "resource/image/bg_finished.png", 240, 160, 300, 320));
-    list.push_back(image("title", foundation::convertLanguage("resource/image/img_title_ending"),
-                         240, 42, 114, 37));
-    list.push_back(panel("totalPanel", 88, 30));
-    // The six rows below the total stand 20 apart from 30 under it.
-    list.push_back(panel("rowPanel", 168, 120));
-    ViewSpec badge =
-        image("best", foundation::convertLanguage("resource/image/img_best_score_78x62"), 345, 60,
-              78, 62);
-    list.push_back(std::move(badge));
-    ViewSpec ok;
-    ok.type = "button";
-    ok.name = "ok";
-    ok.none = foundation::convertLanguage("resource/image/btn_ok_109x40");
-    ok.over = foundation::convertLanguage("resource/image/btn_ok_over_109x40");
-    // This x is the left edge: 240 - 54.5 = 185.5 centres the 109 wide button on the screen.
-    ok.x = 240 - 109.0 / 2;
-    ok.y = 252;
-    ok.w = 109;
-    ok.h = 40;
+    // The order of the list is the stacking order, from the bottom up.
+    list.push_back(maskSpec());
+    addBackdrop(list);
+    ViewSpec ok = okSpec();
     // The board owns its views and they own this callback, so a strong pointer here would keep
     // both alive forever. `self()` also needs the board to be in a shared_ptr already, which is
     // why the constructor does not build the views.
@@ -145,24 +226,7 @@
         if (auto board = weak.lock()) board->onOk();
     };
     list.push_back(std::move(ok));
-    double y = 88;
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const Row& row = kRows[i];
-        const bool total = i == 0;
-        const std::string value = std::string(row.key) == "play_time"
-                                      ? timeText(TempPreference.get("game", row.key).value_or(""))
-                                      : valueText(row.key);
-        list.push_back(
-            text(std::string(row.key) + "_label", foundation::lc(row.label), 190, y, Anchor::Center,
-                 total ? 16 : 13,
-                 total ? std::vector<int>{255, 255, 255} : std::vector<int>{255, 209, 120}));
-        list.push_back(text(std::string(row.key) + "_value", value, 250, y, Anchor::CenterLeft,
-                            total ? 16 : 15,
-                            total ? std::vector<int>{255, 0, 0} : std::vector<int>{255, 255, 255}));
-        // The total stands at 88 and the other rows at 118, 138 and so on to 218, which centres
-        // them on the row panel at 168.
-        y += total ? 30 : 20;
-    }
+    for (std::size_t i = 0; i < std::size(kRows); ++i) addRow(list, i);
     vm_ = foundation::ViewManager.create(list);
     vm_->group()->name = "scoreboard";
     // Nothing in the game tells a best score yet, so the badge stays hidden.
